The engine tests check slot accounting by expecting zero normal slots taken once requests have finished. Releasing a slot when none is taken does nothing, so an engine that gives back a slot it never took, or gives one back twice, still passes. In production such a surplus release would free another request's slot and let too many requests run at once. The tests should catch a surplus release after a success, a driver failure, a queue timeout and a cancellation. They should also show that cache hits, streams and routing failures leave the slots untouched.

The weak point is the final expectation that `NormalPrioritySlotsTaken()` equals 0. The retry test and the timeout and cancellation test both end with it, and it is meant to prove that the engine returns what it takes. It does prove that no slot leaks. It says nothing about the opposite mistake, because `ReleaseConcurrencySlot` gives back a slot only if one is taken and otherwise does nothing. The count therefore cannot go below zero, and a surplus release leaves no trace.

The retry test shows this with numbers. Suppose the engine releases twice when the driver fails for good, in the case with two failures. With nobody else holding a slot, the count goes from 1 to 0 on the first release and stays at 0 on the second. The expectation of 0 passes, although on a busy server the second release would hand over a slot that another request is still using.

The queue timeout hides the same mistake in a different way. The test takes all 16 normal slots, and the request fails with 503 without getting one. If the engine wrongly released a slot on that path, the count would drop to 15. The cleanup loop then calls release 16 times, 15 of those calls have an effect, and the last does nothing. The count is 0 again, so the cleanup erases the evidence before anything looks at it.

The remedy is to make sure some slot is always taken by somebody else while a request runs. In the retry test, the test takes one slot before the loop and keeps it through all three cases. After each request the count must be exactly 1. The double release from the example now takes the count from 2 to 1 and then to 0, and the check fails. Checking inside the loop also names the case at fault through `c.failures`, and stops a leak in one case from cancelling out a surplus release in another.

Holding a slot also lets me look at the count while the driver is running. `onCall` runs inside the fake driver, so it can expect 2 there: the test's slot and the request's own. Without that, the check after the request would also pass for an engine that never takes a slot. The hook fires on each attempt, so in the cases with failures the retry is checked as well as the first call. It captures only `this`, so it stays valid even though the registered driver outlives the loop iteration.

For the timeout, the right moment to look is directly after the 503 and before any cleanup, when the count must still be `kNormalPrioritySlots`. The cleanup then frees all slots but one, by starting its loop at 1. The flaky request still finds 15 free slots and does not have to wait. After the 499 the count must be 1, and only then does the test give back its last slot. The existing expectation of 0 stays in both tests, now following the test's own release.

Three paths should not touch the slots at all: a response-cache hit, a stream, and a request that cannot be routed. The engine consults the cache before it asks for a slot, and streaming bypasses slots altogether. One test with every normal slot taken covers the three. A path that asked for a slot would have to wait, and a path that returned one would bring the count to 15. I seed the cache directly with `Put`, so that no earlier request needs a slot to fill it.

That test needs a bound on waiting. With a plain `Context::Background()`, an engine that wrongly asked for a slot on the cache path would wait for its default deadline of two minutes. A shared context with a five second timeout turns that into a quick failure, and it is far more time than a cache lookup and a two-chunk fake stream need. The routing failure comes last, because producing it means removing every model from the catalogue, which would break the other two requests.

I also consider making the scheduler complain about a release when nothing is taken. That would change the scheduler's behaviour for every caller just to serve a test, and it would still miss a surplus release while other requests hold slots, which is the harmful case. Holding a slot in the test reproduces exactly that case. The scheduler prefers to give back a high-priority slot, but every request here has the default priority, so a surplus release shows in the normal count.

No production behaviour changes, and the checks on call counts, timing, error codes and messages stay as they are. The new expectations rest on each request returning exactly the one slot it acquires, which is also what the scheduler's accounting assumes. If one of them fails, the engine is probably at fault and not the test.

@@ -143,16 +143,23 @@
     int wantCalls;
     bool wantOk;
   } cases[] = {{0, 1, true}, {1, 2, true}, {2, 2, false}};
+  // The test holds one slot of its own throughout. A release does nothing when no slot is taken, so
+  // a request that gave its slot back twice would go unnoticed without it.
+  ASSERT_TRUE(sched_->AcquireConcurrencySlot(Context::Background(), 0));
   for (const auto& c : cases) {
     // A new driver and model per case give each its own call count, and keep the reply cached for
     // prompt "p" in one case from answering the next.
     std::string id = "fake" + std::to_string(c.failures);
     auto fake = addFakeModel("m" + std::to_string(c.failures), id, c.failures);
+    // During every attempt two slots are taken: the test's and the request's.
+    fake->onCall = [this] { EXPECT_EQ(sched_->NormalPrioritySlotsTaken(), 2); };
     auto start = std::chrono::steady_clock::now();
     auto res =
         engine_->Execute(Context::Background(), request("m" + std::to_string(c.failures), "p"));
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(fake->calls.load(), c.wantCalls) << c.failures;
+    // The request gave back its own slot and no more, whether it succeeded or failed.
+    EXPECT_EQ(sched_->NormalPrioritySlotsTaken(), 1) << c.failures;
     // Each failed attempt is followed by one 50 ms pause, the last included, so two failures take
     // at least 100 ms.
     EXPECT_GE(elapsed, kRetryPause * c.failures) << c.failures;
@@ -166,7 +173,8 @@
   }
   // Only the two successful requests are counted; no slot is left taken.
   EXPECT_EQ(engine_->TotalInferences(), 2);
-  // The failed request must give its slot back as well as the successful ones.
+  // What the requests left behind is the test's own slot alone, so giving it back frees the last.
+  sched_->ReleaseConcurrencySlot(0);
   EXPECT_EQ(sched_->NormalPrioritySlotsTaken(), 0);
 }
 
@@ -293,8 +301,12 @@
   EXPECT_EQ(res.error().Code, 503);
   EXPECT_EQ(res.error().Status, "Service Unavailable");
   EXPECT_EQ(res.error().Message, "queue timeout waiting for GPU execution slot");
+  // The request never got a slot, so it must not give one back. This has to be checked before the
+  // slots are freed, since the releases below would hide a missing one.
+  EXPECT_EQ(sched_->NormalPrioritySlotsTaken(), scheduler::kNormalPrioritySlots);
   // Frees the slots again, or the next request would wait for one instead of reaching its driver.
-  for (int i = 0; i < scheduler::kNormalPrioritySlots; ++i) sched_->ReleaseConcurrencySlot(0);
+  // One stays taken, so that a slot given back twice shows in the count.
+  for (int i = 1; i < scheduler::kNormalPrioritySlots; ++i) sched_->ReleaseConcurrencySlot(0);
 
   // A context cancelled during a failed first attempt: the retry is not made, 499.
   auto flaky = addFakeModel("flaky", "fakeflaky", 1);
@@ -308,8 +320,40 @@
   EXPECT_EQ(res2.error().Status, "Client Closed Request");
   EXPECT_EQ(res2.error().Message, "inference request cancelled by client");
   EXPECT_EQ(flaky->calls.load(), 1);
+  // Only the slot kept by the test is left.
+  EXPECT_EQ(sched_->NormalPrioritySlotsTaken(), 1);
+  sched_->ReleaseConcurrencySlot(0);
   EXPECT_EQ(sched_->NormalPrioritySlotsTaken(), 0);
   EXPECT_EQ(engine_->TotalInferences(), 0);
+}
+
+TEST_F(EngineTest, CacheHitsStreamsAndRoutingFailuresLeaveTheSlotsAlone) {
+  addFakeModel("m", "fakenoslot", 0);
+  cache_->Put("m", "cached", "answer");
+  // With every normal slot taken, a path that asked for one would have to wait, and a path that
+  // gave one back would lower the count.
+  for (int i = 0; i < scheduler::kNormalPrioritySlots; ++i) {
+    ASSERT_TRUE(sched_->AcquireConcurrencySlot(Context::Background(), 0));
+  }
+  // Bounds such a wait, so that a mistake fails the test soon instead of after the default
+  // deadline.
+  auto ctx = Context::WithTimeout(Context::Background(), 5s);
+
+  auto hit = engine_->Execute(ctx, request("m", "cached"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Choice.Content, "answer");
+  EXPECT_EQ(sched_->NormalPrioritySlotsTaken(), scheduler::kNormalPrioritySlots);
+
+  auto out = std::make_shared<types::ChunkQueue>(types::kChunkQueueCapacity);
+  EXPECT_TRUE(engine_->StreamExecute(ctx, request("m", "s"), out));
+  EXPECT_EQ(sched_->NormalPrioritySlotsTaken(), scheduler::kNormalPrioritySlots);
+
+  // Comes last, because it empties the catalogue.
+  for (const auto& m : store_->ListModels()) ASSERT_TRUE(store_->RemoveModel(m->Name));
+  auto unrouted = engine_->Execute(ctx, request("", "hi"));
+  ASSERT_FALSE(unrouted);
+  EXPECT_EQ(unrouted.error().Code, 400);
+  EXPECT_EQ(sched_->NormalPrioritySlotsTaken(), scheduler::kNormalPrioritySlots);
 }
 
 TEST_F(EngineTest, StreamForwardsChunksClosesQueueAndCounts) {
